When a file failure code has no case in `MessageFor`, the program still builds, and the user gets the general I/O error with the number 0. That text hides the real cause and shows a meaningless number. Mapping two failures to one message, or giving a failure's message the wrong caption or icon, passes the build just as quietly.

Please make the build stop when a code in `kAllFileErrorCodes` lacks a message of its own, or when its message does not carry the program title and the error icon. What users see for today's failures must stay as it is.

`MessageFor` takes a `FileError` and switches on `error.Code()`. A code with its own case returns its message, as `NotFound` returns `FileNotFound`. `SystemError` breaks out of the switch and reaches the final return, which gives `IoError` together with `error.SystemNumber()`. The comment at that case says openly that any code without a case ends in the same place.

That fallback is right for `SystemError` and wrong for any other code. The `FileError` constructor keeps the system number only when the code is `SystemError` and stores 0 otherwise. A forgotten code therefore arrives at the final return with the number 0, and the user reads an I/O error that carries 0 in place of a cause. Nothing fails at that point, so the mistake can survive until somebody meets that particular failure.

The switch has no default, so a compiler can warn about a missing enumerator. That helps, but it depends on the warning flags, and a warning does not have to stop a build. It also says nothing about two other mistakes. A case copied from its neighbour can return the neighbour's message, and a failure's table row can have the wrong caption or icon. Both are valid code to the compiler.

The file already has a convention for this kind of promise: `InCodeOrder` stops the build when the message table is out of order. I want the same treatment for file failures. `kAllFileErrorCodes` exists for tables that must cover every code, and it is `constexpr`, so I can loop over it at compile time. What prevents this today is that the mapping sits in a function that takes a `FileError`, an exception class without a `constexpr` constructor.

So I separate the mapping from the exception object. An internal `constexpr` function, `MessageOf`, takes the `FileErrorCode` and the system number and contains the switch, while `MessageFor` only passes `error.Code()` and `error.SystemNumber()` to it. `Message` is a plain aggregate, so returning it from a `constexpr` function is no problem. Because `MessageOf` still returns a `Message`, the individual cases can stay exactly as they are written.

I did consider a second table from `FileErrorCode` to `MessageCode`, indexed in the same way as the message table. It would look consistent, but it would give up the compiler's warning about a missing enumerator. That warning covers one case the new checks cannot: a code that is added to the enum and forgotten in `kAllFileErrorCodes`. With the switch kept, the two safeguards complement each other. Throwing for an unknown code is worse still, because a failure to report a file error would then replace the report itself.

The first check, `OnlySystemErrorIsIoError`, asks for each listed code whether its message is `IoError`, and requires the answer to be yes for `SystemError` and no for the rest. The second, `NoFailuresShareAMessage`, compares the message codes of each pair of different failures. The third, `FailuresHaveErrorLook`, looks up the row of each failure's message in `kMessages` and requires the caption `ProgramTitle` and the icon `Error`. I keep them as three functions with three assertions, so that the compiler's output says which rule is broken.

The caption rule is not a new one. An existing test already expects `ProgramTitle` for the message of a file failure, and the Windows and browser views take caption and icon from the table entry. The icon rule is probably only an unwritten habit so far, so I have to make sure that the present rows meet it. The build settles that question by itself, because one row that differs makes the assertion fail.

For today's inputs the results are identical. `FileError(FileErrorCode::SystemError, 28)` gives `{MessageCode::IoError, 28}` now, and afterwards `MessageOf` receives `SystemError` and 28 and returns the same pair. `FileError(FileErrorCode::NotFound)` gives `{MessageCode::FileNotFound}` with the number 0 both before and after. A value cast from outside the enum also still ends as `IoError`, since the final return keeps its place after the switch.

The difference shows with a code that does not exist yet. Suppose `FileErrorCode` and `kAllFileErrorCodes` gain a code for a read-only volume and nobody adds a case for it. Under the present lines the program can build, and that failure becomes `{MessageCode::IoError, 0}`. Under the new lines `OnlySystemErrorIsIoError` finds `IoError` for a code other than `SystemError` and returns false, so the assertion stops the build. If the new case returns `FileNotFound` by mistake, the first check passes and `NoFailuresShareAMessage` fails instead.

The table lookup in the third check needs the message code as an index, which is safe because `InCodeOrder` has established that a row's position equals its code. A message code beyond the end of the table would not slip through either, because an out-of-range access is not allowed in a constant expression. The number passed to `MessageOf` in the checks is 0 throughout, since only codes are compared there. The comment above the table should mention the caption and icon rule, because somebody adding a row reads that place first, and the comment at the top of the file should mention the new checks.

The checks are themselves tests that run with each build, so they need no runtime counterpart. What a runtime test should still pin down is the forwarding in `MessageFor`: that the number 28 arrives with `IoError`, which an existing expectation already covers, and that an ordinary code such as `NotFound` comes back with the number 0. To try the assertions by hand, it is enough to take out one case temporarily, or to let two cases return the same message, and see that compilation fails with the matching text.

@@ -3,7 +3,8 @@
  * to the user. One constant table ties each code to its text code, caption and icon, and a
  * compile-time check keeps its rows in code order, so a lookup is a plain index. A file failure
  * passes through MessageFor, which picks the code, then TextOf, which finds the row, fetches the
- * text in the wanted language and fills in the number.
+ * text in the wanted language and fills in the number. More compile-time checks, next to
+ * MessageFor, see that each file failure has a message of its own and that it looks like an error.
  */
 #include "editor/message.h"
 
@@ -17,6 +18,8 @@
 
 // A new code needs its row at the enum's position and a larger array size. A row left out leaves
 // the last entry zeroed, with code 0 at index 19, and InCodeOrder then stops the build.
+// The row of a file failure takes the caption ProgramTitle and the icon Error, or
+// FailuresHaveErrorLook stops the build.
 constexpr std::array<MessageEntry, 20> kMessages = {{
     {MessageCode::NotAnItemFile, TextCode::NotAnItemFile, MessageCaption::Error, MessageIcon::Error},
     {MessageCode::IllegalName, TextCode::IllegalName, MessageCaption::Error, MessageIcon::Error},
@@ -89,8 +92,12 @@
   return TextOf(TextCode::Cancel, language);
 }
 
-Message MessageFor(const FileError& error) {
-  switch (error.Code()) {
+namespace {
+
+// The message of a failure, from the code and number alone: a FileError cannot be made at compile
+// time, and the checks below ask for the message of every code in kAllFileErrorCodes.
+constexpr Message MessageOf(FileErrorCode code, long systemNumber) {
+  switch (code) {
     case FileErrorCode::NotFound:
       return {MessageCode::FileNotFound};
     case FileErrorCode::AccessDenied:
@@ -117,11 +124,50 @@
       return {MessageCode::NotEnoughMemory};
     case FileErrorCode::SystemError:
       // SystemError, and any code without a case, ends as IoError, the one message that carries
-      // the system's number; the others leave it 0.
+      // the system's number; the others leave it 0. OnlySystemErrorIsIoError stops the build when
+      // a code in kAllFileErrorCodes has no case.
       break;
   }
-  return {MessageCode::IoError, error.SystemNumber()};
+  return {MessageCode::IoError, systemNumber};
 }
+
+// A forgotten case would show the user an I/O error with the number 0, because FileError keeps a
+// number for SystemError alone.
+constexpr bool OnlySystemErrorIsIoError() {
+  for (const FileErrorCode code : kAllFileErrorCodes) {
+    const bool isIoError = MessageOf(code, 0).code == MessageCode::IoError;
+    if (isIoError != (code == FileErrorCode::SystemError)) return false;
+  }
+  return true;
+}
+static_assert(OnlySystemErrorIsIoError(), "MessageOf must have a case for every FileErrorCode");
+
+// A case copied from its neighbour, with the neighbour's message left in, ends the check here.
+constexpr bool NoFailuresShareAMessage() {
+  for (const FileErrorCode one : kAllFileErrorCodes) {
+    for (const FileErrorCode other : kAllFileErrorCodes) {
+      if (one != other && MessageOf(one, 0).code == MessageOf(other, 0).code) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFailuresShareAMessage(), "MessageOf must give every FileErrorCode its own message");
+
+// InCodeOrder holds, so the message's code is the index of its row.
+constexpr bool FailuresHaveErrorLook() {
+  for (const FileErrorCode code : kAllFileErrorCodes) {
+    const MessageEntry& entry = kMessages[static_cast<std::size_t>(MessageOf(code, 0).code)];
+    if (entry.caption != MessageCaption::ProgramTitle) return false;
+    if (entry.icon != MessageIcon::Error) return false;
+  }
+  return true;
+}
+static_assert(FailuresHaveErrorLook(),
+              "kMessages must give every file failure the caption ProgramTitle and the icon Error");
+
+}  // namespace
+
+Message MessageFor(const FileError& error) { return MessageOf(error.Code(), error.SystemNumber()); }
 
 std::string TextOf(const Message& message, Language language) {
   std::string text(TextOf(EntryOf(message.code).text, language));
